In the reduce dialog, the line under the colour count shows only how many colours are in use, whatever is typed. A count at or above that number reduces nothing, and text that is no integer from 1 to 256 is refused only on OK. That line should say so as the user types, and as soon as the dialog opens. For a count that does reduce, its text should stay as it is.

The reduce branch of the constructor creates LabelNote with the text "使用中の色: %1", filled with usedColours, and connects nothing that would update it. The label gives the user the right number to compare against but leaves the comparison to them. That matters because document/paletteops.h says of reduceColours that nothing changes when no more colours are used than the count allows. A user who enters too large a count therefore sees an unchanged picture and gets no explanation. A count outside 1 to 256 is refused with a message only when OK is pressed.

The label is the natural place for the answer, since it already sits under the field and already holds the number that decides the case. A message box on OK would be heavier, and it would interrupt someone who knowingly accepts a count that does nothing. Disabling OK would change what the dialog accepts. I keep both of those as they are and only extend the label's text. A small file-local function, reduceNote, builds that text from the count and usedColours. The count comes from Colours(), which gives -1 when the field holds no acceptable number, so the range check is not written a second time.

The label has to follow textChanged, not editingFinished. The existing comment explains that editingFinished fires on Return or loss of focus, which is too late for a hint about a value being typed. The connection to Changed() stays on editingFinished, so typing still does not reach the listener on every keystroke; only the label is refreshed. usedColours is a constructor parameter and not a member, so the lambda captures it by value, and the header needs no new declaration.

With 40 colours in use, the field starts at 16. The label reads "使用中の色: 40" under the present lines and under the new ones, because 16 is below 40. If the user types 64, the present label does not change, while the new one adds "(この色数では減色されません)". Typing 300 makes Colours() return -1, and the label then asks for an integer from 1 to 256. An empty field, which occurs briefly while a number is being retyped, gets the same request. The comparison must be >= because a count equal to the number in use also reduces nothing.

The text is also set once during construction, because the starting value can already be ineffective. With 0 or 1 colours in use, the clamp gives 1, which is not below usedColours, so the remark appears as soon as the dialog opens. With 2 in use, the field also starts at 1, and the plain text remains. A test should pin down the plain text for 40 in use, the remark at 40 and at 64, its absence at 39, the request for "300" and for an empty field, and the return to the plain text once a smaller count is typed. It should also check that changing the text alone does not call the listener.

@@ -53,6 +53,17 @@
     // The text goes through std::string as UTF-8. A field that parseDecimal cannot read gives an
     // empty optional, which every caller treats as invalid.
     return document::parseDecimal(edit->text().toStdString());
+}
+
+// The line under the reduce dialog's field: the colours in use and, when the count typed would not
+// reduce them, why. `colours` is what Colours() gives, so -1 stands for a field without a count in
+// 1..256.
+QString reduceNote(std::int32_t colours, std::int32_t usedColours) {
+    const QString used = QStringLiteral("使用中の色: %1").arg(usedColours);
+    if (colours < 0) return used + QStringLiteral(" (1 から 256 までの整数を入力してください)");
+    // A count equal to the colours in use leaves the picture alone just as a larger one does.
+    if (colours >= usedColours) return used + QStringLiteral(" (この色数では減色されません)");
+    return used;
 }
 
 // Bits per channel offered by the ramp's combo, in item order. Ramp() maps the combo index back
@@ -116,9 +127,17 @@
         EditColours = new QLineEdit(QString::number(std::clamp(usedColours / 2, 1, 16)), this);
         EditColours->setObjectName("EditColours");
         form->addRow(QStringLiteral("色数 (1-256)"), EditColours);
-        LabelNote = new QLabel(QStringLiteral("使用中の色: %1").arg(usedColours), this);
+        LabelNote = new QLabel(this);
         LabelNote->setObjectName("LabelNote");
         form->addRow(LabelNote);
+        // The note follows every keystroke, but only the note: the listener is not called for it.
+        // It is also set once here, because with 0 or 1 colours in use the starting value already
+        // reduces nothing.
+        const auto updateNote = [this, usedColours] {
+            LabelNote->setText(reduceNote(Colours(), usedColours));
+        };
+        updateNote();
+        connect(EditColours, &QLineEdit::textChanged, this, updateNote);
         // editingFinished fires on Return or loss of focus, not on each keystroke, so a value
         // still being typed reaches the listener only through ButtonOKClick.
         connect(EditColours, &QLineEdit::editingFinished, this, [this] { Changed(); });
